The near and far planes are fitted to the layout's drawn items alone, although the view also draws the base plane and a marked place. When the base plane is set well below the track, as a floor, and the eye comes down close to it, the near part of the plane is cut away. The pin of a marked place can likewise lose its top when the eye is close above the layout. A shown base plane and a marked place should stay whole at such distances. When neither is present, the depth range must stay as it is today.

followScene chooses the clipping planes of the frame from a single box. It calls depthRangeFor with sceneBox and the eye, stores the result in nearPlane and farPlane, and builds the perspective from them. sceneBox comes from drawnBounds, which covers what the document's items draw. It does not know about the base plane or a marked place, yet endFrame draws both with that same projection.

The near plane is the one that hurts. depthRangeFor puts it halfway between the eye and the box, so that depth keeps its precision where the scene is. That is a good rule as long as nothing else is drawn in the gap. The base plane can lie in that gap, because its height is doc->basePlaneLevel, a value that has no fixed tie to the items. The marker can reach into the gap too, because its pin stands up from the marked place and may rise above the highest item.

A worked case shows the size of the fault. Take a scene box from (0, 0, 0) to (100, 50, 4), a base plane over the same x and y range at level -30, and an eye at (-5, 25, -29) looking along x. I assume that depthRangeFor measures to the nearest point of the box, which its description suggests. The scene box is then about 29.43 inches away and the near plane lands at about 14.71. The edge of the base plane at x = 0 is only 5 inches deep in the view, so the strip from x = 0 to about x = 9.71 is missing.

With the new lines the same frame also asks for the range of the base plane. Its nearest point is 5 inches along and 1 inch down, about 5.10 away, which gives a near plane of about 2.55. The smaller of 14.71 and 2.55 is used, so the edge at depth 5 is drawn. The far plane is 1000 in both cases, because every corner is much closer than the 1000 inches that depthRangeFor guarantees.

The marker behaves the same way. Suppose the eye is at z = 10 straight above that box and looks down, and suppose the pin's top reaches z = 8. The box top is 6 inches away, so today the near plane is at 3 and the part of the pin above z = 7 is cut. The new range takes half of the 2 inches to the pin's top, which is 1, and the pin survives. Drawing the marker over everything else does not help here, because clipping happens whether or not depth is tested.

The obvious alternative is to grow sceneBox until it holds the base plane and the marker, and then call depthRangeFor once. I decide against it because of the empty space such a box would take in. In the worked case the grown box would reach from -30 to 4, and an eye under the layout but above the floor would count as inside it. From inside a box the near plane stays at 0.05 inch, which gives away depth precision for no benefit.

Instead, I compute a range for each thing and combine them, taking the smallest near distance and the largest far distance. An eye 1 inch above the floor and 29 inches below the layout then gets a near plane of 0.5, not 0.05. That is as close as the floor requires and no closer. widenToHold does this for one piece of geometry, and it can only move the near plane towards the eye and the far plane away from it.

Growing sceneBox would also be wrong for its caching. The box is taken again when the document pointer differs from sceneBoxOf, while the base plane's level and the marked place can change with the document unchanged. If they were folded into the cached box, a change of level would go unnoticed. So the two extra ranges are worked out in every frame, and the cached box keeps its present meaning.

For the extents I measure the geometry that is actually drawn. boxAround walks the recorded vertices and returns the box in the order of the document's bounds, which depthRangeFor expects. For the marker this matters, because its ring, pin and ball have dimensions that belong to problemMarkerGeometry, and copying them here would create a second set of numbers to keep in step. The cost is that the marker is built twice in a frame while a place is marked, which should be small for one ring, one pin and one ball.

For the base plane, the quad is currently built inside drawBasePlane, so I move that construction into a file-local basePlaneGeometry and let both users call it. The corners, the colour arithmetic and the opacity stay as they are, and drawBasePlane still draws with blend set. The member function keeps its name and signature, because it is public and other code may call it directly. The test for whether the plane is shown moves into showsBasePlane, so that endFrame and followScene cannot disagree about it.

A few edge cases need care. Without a document, showsBasePlane is false and the pointer is not dereferenced. Geometry without vertices would leave boxAround with infinite limits, so widenToHold returns early for it. If the eye lies exactly on the base plane, the eye is inside a box of no thickness, and I expect depthRangeFor to answer with its 0.05 inch, as it does for any other box that contains the eye.

An ordinary view should hardly notice the change. With the base plane at -0.2 under the same layout and the eye at (50, 25, 100), the scene box gives a near plane of 48 and the base plane gives 50.1, so 48 is kept. When no base plane is shown and no place is marked, neither extra call is made, and the range is exactly what depthRangeFor returns for sceneBox. Printing goes through paint on a renderer that has copied the view, so a print gets the same treatment as the window.

I leave the other streams out on purpose. The grade colours are ribbons just above the rail tops, so the scene box already holds them to within a small margin. The axes are drawn in every frame at the origin, and counting them would shift the near plane even for layouts that show neither a base plane nor a mark. That would change the ordinary picture, which this work is meant to leave alone.

A test can read nearPlane and farPlane after beginFrame, since both are public. It should pin down that a low base plane near the eye brings nearPlane below the value for the scene box alone, and that hiding the plane again restores that value. It should check the same for a marked place close to the eye. One more case should change basePlaneLevel between two frames of the same document and expect the second frame to follow, because that is the behaviour a cached box would break.

@@ -1,6 +1,7 @@
 /*
  * Drives one frame of the view through SceneBatches. beginFrame clears the buffers, stores the
- * camera's model-view, moves the near and far planes to fit the scene box around the eye, sets the
+ * camera's model-view, moves the near and far planes to fit the scene box, a shown base plane and a
+ * marked place as they lie from the eye, sets the
  * batches' transform, then draws the sky and the axes; drawScene draws the document; endFrame lays
  * grade colours, the base plane and a marked place on top. The eye is read back from the stored
  * model-view, so the model-view must be stored before anything uses the eye. The scene box is
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "doc/document.h"
 #include "drawing/xobj.h"
@@ -31,6 +34,60 @@
 #include "view/stream_geometry.h"
 #include "view/track_colours.h"
 
+namespace {
+
+// Whether a frame of this document (null for none) shows the base plane.
+bool showsBasePlane(const CRavloViewerDoc* doc)
+{
+    return doc && doc->showBasePlane;
+}
+
+// The base plane: one quad under the document's bounds, at the plane's level and in its colour.
+gli::Geometry basePlaneGeometry(const CRavloViewerDoc& doc)
+{
+    const auto& b = doc.tables.bounds;
+    const unsigned c = doc.basePlaneColor;
+    const double z = doc.basePlaneLevel;
+    // Each channel is one byte of c, lowest byte red, scaled by 1/256; opacity is a percentage.
+    const Rgba colour{static_cast<float>((c & 0xFF) / 256.0), static_cast<float>((c & 0xFF00) / 65536.0),
+                      static_cast<float>(((c >> 16) & 0xFF) / 256.0),
+                      static_cast<float>(doc.basePlaneOpacity / 100.0)};
+    gli::Geometry plane;
+    // The bounds' corners (b[0], b[1]) and (b[3], b[4]) span the quad at the plane's level.
+    addQuad(plane, {b[0], b[1], z}, {b[0], b[4], z}, {b[3], b[4], z}, {b[3], b[1], z}, colour);
+    return plane;
+}
+
+// The box around the vertices of a geometry, in the order of the document's bounds. The geometry
+// must not be empty.
+std::array<double, 6> boxAround(const gli::Geometry& geometry)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 6> box{inf, inf, inf, -inf, -inf, -inf};
+    for (const gli::Vertex& v : geometry.vertices) {
+        const double at[3] = {v.x, v.y, v.z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            box[k] = std::min(box[k], at[k]);
+            box[k + 3] = std::max(box[k + 3], at[k]);
+        }
+    }
+    return box;
+}
+
+// Widens the range until it also suits the geometry. Each geometry gets a range of its own: one
+// box around it and the scene would take in the empty space between them, and an eye in that space
+// would count as inside the box and lose depth precision.
+void widenToHold(DepthRange& range, const gli::Geometry& geometry, const Point3& eye)
+{
+    if (geometry.empty())
+        return;
+    const DepthRange own = depthRangeFor(boxAround(geometry), eye);
+    range.nearPlane = std::min(range.nearPlane, own.nearPlane);
+    range.farPlane = std::max(range.farPlane, own.farPlane);
+}
+
+} // namespace
+
 bool SceneRenderer::initializeGL()
 {
     // Pending errors are drained first, so the check at the end sees only errors raised by this
@@ -119,7 +176,7 @@
         over.pullForward = true;
         batches.drawStream(colouredChordGeometry(trackColours), over);
     }
-    if (doc && doc->showBasePlane)
+    if (showsBasePlane(doc))
         drawBasePlane();
     if (markedPlace) {
         StreamState onTop;
@@ -211,19 +268,9 @@
 
 void SceneRenderer::drawBasePlane()
 {
-    const auto& b = doc->tables.bounds;
-    const unsigned c = doc->basePlaneColor;
-    const double z = doc->basePlaneLevel;
-    // Each channel is one byte of c, lowest byte red, scaled by 1/256; opacity is a percentage.
-    const Rgba colour{static_cast<float>((c & 0xFF) / 256.0), static_cast<float>((c & 0xFF00) / 65536.0),
-                      static_cast<float>(((c >> 16) & 0xFF) / 256.0),
-                      static_cast<float>(doc->basePlaneOpacity / 100.0)};
-    gli::Geometry plane;
-    // The bounds' corners (b[0], b[1]) and (b[3], b[4]) span the quad at the plane's level.
-    addQuad(plane, {b[0], b[1], z}, {b[0], b[4], z}, {b[3], b[4], z}, {b[3], b[1], z}, colour);
     StreamState state;
     state.blend = true;
-    batches.drawStream(plane, state);
+    batches.drawStream(basePlaneGeometry(*doc), state);
 }
 
 void SceneRenderer::copyViewOf(const SceneRenderer& other)
@@ -264,7 +311,13 @@
         sceneBox = doc ? drawnBounds(*doc, true) : std::array<double, 6>{};
         sceneBoxOf = doc;
     }
-    const DepthRange range = depthRangeFor(sceneBox, eye);
+    DepthRange range = depthRangeFor(sceneBox, eye);
+    // Measured every frame and kept out of sceneBox: the plane's level and the marked place can
+    // change while the document, and with it the cached box, stays the same.
+    if (showsBasePlane(doc))
+        widenToHold(range, basePlaneGeometry(*doc), eye);
+    if (markedPlace)
+        widenToHold(range, problemMarkerGeometry(*markedPlace), eye);
     nearPlane = range.nearPlane;
     farPlane = range.farPlane;
     projection = perspective(35.0, aspect, nearPlane, farPlane);
